The test that refused bitmap resources leave the picture as it was compares only the block address and the width. A failed load that overwrites header fields or pixel bytes in place would still pass. The test should notice any such change to the header or pixels.

The test creates a 3 x 2 picture of 24 bits and tries the names "Nothing", "Short" and "Rle". After each attempt it checks that LoadResource gives 0, that Block() is still the same pointer and that GetWidth() is still 3. An unchanged pointer says nothing about the bytes behind it, and the width is just one header field. The contract in CDIB.h is that the picture stays as it was, so the test name promises more than the test checks.

"Short" shows the gap best, because its last byte is missing. Suppose LoadResource copied rows into the existing block and only then noticed the shortage. The pointer and the width 3 would be unchanged, so the present checks would pass with ruined pixels. The same holds if a failed load changed the height from 2 to 7. With the new checks, the first case differs from the saved pixel bytes 1 to 24, and the second fails both the height check and the header comparison.

I fill the pixels with a counting sequence first, because nothing in the test gives them a value after Create and memory type 41 is not a cleared type. At 24 bits, a row of 3 pixels is padded to 12 bytes, so GetImageSize() should give 24 bytes for the two rows, padding included. I save the 40-byte header and the pixel rows separately instead of copying the whole block. The 4 reserved bytes between them may be uninitialised, and they are not part of the picture. Comparing through Bgr would be weaker, since it drops the row padding and does not cover every header field.

The block comparison becomes an ASSERT, and so does the header comparison. If the block is gone or its header differs, reading the old number of pixel bytes is no longer safe. The cost is that such a failure ends the test before the remaining names are tried. The expected return value and width stay the same, and the height and bit count get their own checks so that a failure reads clearly. LoadResource itself needs no change if it keeps its documented contract.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <numeric>
 #include <span>
 
 using namespace vistrel;
@@ -126,12 +127,23 @@
         ResourceOf(Write("BMP3:rle.bmp", { "-type", "Palette", "-colors", "16", "-compress", "RLE" })));
     CDIB dib;
     ASSERT_EQ(dib.Create(3, 2, 24, 0), 1);
-    const uint8_t* before = dib.Block();
+    // Known pixel bytes, row padding included: a refused resource must not
+    // have written into the block either.
+    size_t const pixelBytes = size_t(dib.GetImageSize());
+    std::iota(dib.Pixels(), dib.Pixels() + pixelBytes, uint8_t(1));
+    const uint8_t* const before = dib.Block();
+    std::vector<uint8_t> const header(before, before + 40);
+    std::vector<uint8_t> const pixels(dib.Pixels(), dib.Pixels() + pixelBytes);
     for (const char* name : { "Nothing", "Short", "Rle" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dib.LoadResource(name), 0);
-        EXPECT_EQ(dib.Block(), before);
         EXPECT_EQ(dib.GetWidth(), 3);
+        EXPECT_EQ(dib.GetHeight(), 2);
+        EXPECT_EQ(dib.GetBitCount(), 24);
+        // The pixels can be read only from the same block with the same header.
+        ASSERT_EQ(dib.Block(), before);
+        ASSERT_EQ(std::vector<uint8_t>(before, before + 40), header);
+        EXPECT_EQ(std::vector<uint8_t>(dib.Pixels(), dib.Pixels() + pixelBytes), pixels);
     }
 }
 
